The tests do not say what HClusterCenter's mean gives for infinite or NaN coordinates, or for listed members whose sum overflows. Pin down these results, with infinities and NaN covered both for the mean of all points and for listed members, so that a later rewrite cannot change them unnoticed.

The contract of `get_median_point` says where NaN is sorted, but that of `get_center_point` does not mention non-finite values or overflow. The mean checks just before the median ones end with negative zeros, where every input is finite. A rewrite of the mean that skips NaN, or that scales values before adding them, would therefore probably go unnoticed, although clustering results could depend on it.

The expected values follow from ordinary double arithmetic. For 1 and infinity the sum is infinity, and dividing it by 2 leaves infinity. For infinity and -infinity the sum is NaN, and for 1 and NaN it is NaN as well. Today no check near the negative-zero one looks at such inputs; with the new cases, 1 and infinity must give infinity in both forms, and the other two pairs must give NaN in both.

I want each non-finite pair to go through both overloads, because the all-points form and the member-list form could drift apart. A small helper, `means_of_two`, returns both means of two values, which keeps the cases short. I prefer it to a general helper modelled on `median_of`, which builds an index list, because two values are enough here and the members are simply 0 and 1. Infinite results can be compared as a whole `Values`, but NaN is unequal to itself, so those results have to be tested one by one with `std::isnan`.

Overflow gets its own case. The values 1e308 and 1.5e308 add up to 2.5e308, which is above the largest double, about 1.8e308. The sum becomes infinity before the division, whereas halving first would give 1.25e308. I check this for listed members only, because the result rests on adding before dividing, and it is the member-list form whose order of addition matters to the existing tests. The class itself needs no change.

@@ -43,6 +43,13 @@
   return HClusterCenter::get_median_point(line(values), members).at(0);
 }
 
+// Gives the mean of two values in both forms: of all points, then of the members 0 and 1.
+Values means_of_two(double first, double second) {
+  Points const points = line({first, second});
+  return {HClusterCenter::get_center_point(points).at(0),
+          HClusterCenter::get_center_point(points, {0, 1}).at(0)};
+}
+
 void expect_no_coordinates(HPointN const& made) {
   EXPECT_EQ(made.n, 0);
   EXPECT_TRUE(made.vt_data.empty());
@@ -134,6 +141,20 @@
   EXPECT_FALSE(std::signbit(HClusterCenter::get_center_point(line({-0.0}), {0}).at(0)));
 }
 
+TEST(HClusterCenter, mean_carries_infinity_and_nan) {
+  EXPECT_EQ(means_of_two(1, infinity), (Values{infinity, infinity}));
+  // Infinities of both signs add up to NaN, and a NaN is not skipped.
+  for (Values const& means : {means_of_two(infinity, -infinity), means_of_two(1, nan)}) {
+    EXPECT_TRUE(std::isnan(means[0]));
+    EXPECT_TRUE(std::isnan(means[1]));
+  }
+}
+
+TEST(HClusterCenter, mean_of_huge_members_overflows) {
+  // The sum 2.5e308 exceeds the largest double before it is divided by 2.
+  EXPECT_EQ(HClusterCenter::get_center_point(line({1e308, 1.5e308}), {0, 1}).at(0), infinity);
+}
+
 TEST(HClusterCenter, median_of_an_odd_number_is_the_middle_value) {
   EXPECT_EQ(median_of({5}), 5.0);
   EXPECT_EQ(median_of({3, 1, 2}), 2.0);
